While a hexadecimal value is being typed, the colour select page gives no hint of the colour it will become. The swatch keeps the old colour until the value is committed, so the left padding of short input comes as a surprise: "F" turns into a dark blue. There is also no way to drop a half-typed value and get the previous one back. The swatch should follow the typing, and Escape in the edit should restore the value and swatch shown before. Neither may change the kept colour or report anything before a commit.

At present the swatch gets its colour in two places. `init_controls` paints it black, and `show_hex` paints it with the six digits it is given. `show_hex` also sets the edit and the palette and takes over `m_color`, so it represents a finished choice. Nothing in `init_connections` listens to the text while it is being typed, so the swatch stays on the old colour until the value goes through `apply_hex_value`.

This matters because of the padding. `apply_hex_value` reads the text as a base-16 number and writes it back with six digits, filled with zeros on the left. Someone used to other colour notations may expect "F" or "F80" to mean something else, and only learns the result once the colour has been taken over. By then the old digits are gone from the edit, because `show_hex` has overwritten them.

The obvious short cut is to call `show_hex` on every keystroke, but that is wrong for two reasons. It would replace the text under the cursor, so typing "1" would immediately give "000001" and leave no room for a second digit. It would also change `m_color` and report each intermediate value to receivers, who expect a colour the user has settled on. The preview therefore has to touch the swatch alone.

I listen to `QLineEdit::textEdited` instead of `textChanged`. `textEdited` is emitted for changes by the user and not for `setText`, so the `setText` call in `show_hex` does not trigger a preview. `show_hex` paints the swatch itself, and programmatic updates keep a single path.

The preview has to agree exactly with what a commit would produce, otherwise it misleads. For that reason I move the conversion out of `apply_hex_value` into a helper, `padded_hex`, which both the commit and the preview use. The style sheet text gets a small helper as well, `swatch_style`, with the same string that `show_hex` uses today, so a committed colour paints the swatch as before.

To put the old value back, the page has to know which text it last showed. `m_color` is not a safe source: `set_color` changes the kept colour without showing it, so `m_color` can differ from what the edit displayed. I keep the shown text as a dynamic property of the edit, filled from its starting text in `init_controls` and renewed in `show_hex`. This also keeps the whole feature inside the implementation, without a new member in the class declaration.

For Escape I prefer an event filter on the edit to a `QShortcut`. A shortcut would have to be switched on and off as the text changes, because it would otherwise swallow Escape even when there is nothing to take back, and a surrounding dialog could not be closed from the edit. The filter simply compares the current text with the shown text at the moment the key arrives. If they are equal, the key passes on untouched. If they differ, the filter restores the text and consumes the key, so a second press can still reach the dialog. It also accepts the preceding `ShortcutOverride` event, so that a shortcut on Escape elsewhere in the window does not win over the edit.

Take a page that shows FF8000, where the user selects the text and types "12". Today the swatch remains at #FF8000 after both keys, and a commit suddenly yields 000012. With the new lines the swatch is #000001 after the first key and #000012 after the second, and a commit gives the same 000012. If the user presses Escape instead of committing, the edit reads FF8000 again, the swatch returns to #FF8000, and `m_color` has not been touched at any point.

Typing a full value passes through intermediate colours, which I accept. On the way to 00FF00, the text "00FF" previews as #0000FF, a pure blue. That looks odd for a moment, but it is precisely what Return would give at that point, and showing this is the purpose of the preview.

An empty edit needs its own rule. The validator asks for at least one digit, so an empty text cannot be committed with Return. Previewing it as black would promise a colour that is not coming, so the swatch falls back to the last shown text in that case. Before the first pick or commit that text is probably empty too. `padded_hex` then gives 000000, which matches the black swatch from `init_controls`.

Restoring deliberately does not go through `show_hex`. That would set `m_color` and send a report although the user has chosen nothing, and it would overwrite a colour that a caller had placed with `set_color` in the meantime. Leaving the edit after Escape may still commit the restored text, just as leaving an untouched edit probably does today, so I leave that behaviour alone.

A test should commit FF8000, type "12" with key events, and check that the swatch's style sheet contains #000012 while `color()` is still the orange and `m_value_change` has not fired again. It should then send Escape and expect the text FF8000 and a swatch with #FF8000, again without a report. Two more cases are worth pinning down: clearing the edit brings the swatch back to #FF8000, and Escape on unchanged text is not consumed by the edit. The key events should go straight to the edit, which works with a filter even when the test window is not active.

@@ -2,6 +2,7 @@
  * Keeps a palette, a hexadecimal edit and a swatch on one colour. A palette pick is formatted as
  * six digits, a typed value is padded to six, and both then go through show_hex, which updates the
  * controls and the kept colour before it reports. set_color and set_rgb bypass that path.
+ * While a value is being typed only the swatch follows it; Escape brings the last shown value back.
  */
 #include "pages/color_select_module.h"
 
@@ -10,8 +11,75 @@
 
 #include "ui_color_select_module.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// Property of the hexadecimal edit: the text the page last showed in it, as opposed to typed text.
+const char *const shown_text_property = "shown_text";
+
+QString padded_hex(const QString &text)
+{
+    // The validator lets 1 to 6 hexadecimal digits through, so the value
+    // lies in 0 to 0xFFFFFF.
+    const quint32 value = text.toUInt(nullptr, 16);
+    // Short input is padded on the left: "F" becomes "00000F", a dark blue.
+    return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString swatch_style(const QString &hex)
+{
+    return QStringLiteral("QLabel{background-color: %1;}").arg(QLatin1Char('#') + hex);
+}
+
+// Paints the swatch as a commit of the edit's text would. An empty text cannot be committed, so the
+// last shown one counts instead.
+void preview_text(const QLineEdit *edit, QWidget *swatch)
+{
+    const QString typed = edit->text();
+    const QString text = typed.isEmpty() ? edit->property(shown_text_property).toString() : typed;
+    swatch->setStyleSheet(swatch_style(padded_hex(text)));
+}
+
+// Takes typed, uncommitted text back on Escape. With nothing to take back the key passes on, so that
+// a dialog around the page can still be closed with it.
+class CQvTypedTextFilter : public QObject
+{
+public:
+    CQvTypedTextFilter(QLineEdit *edit, QWidget *swatch) : QObject(edit), m_edit(edit), m_swatch(swatch) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if ((!is_override && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = m_edit->property(shown_text_property).toString();
+        if (m_edit->text() == shown) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The override only claims the key; the key press that follows does the work.
+        if (!is_override) {
+            m_edit->setText(shown);
+            preview_text(m_edit, m_swatch);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QWidget *m_swatch;
+};
+
+}  // namespace
 
 CQvColorSelectModule::CQvColorSelectModule(QWidget *parent) : QWidget(parent), ui(new Ui_CQvColorSelectModule)
 {
@@ -31,16 +99,22 @@
     ui->edt_color_value->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{1,6}$")), ui->edt_color_value));
     ui->lbl_color_show->setStyleSheet(QStringLiteral("QLabel{background-color: #000000}"));
+    ui->edt_color_value->setProperty(shown_text_property, ui->edt_color_value->text());
 }
 
 void CQvColorSelectModule::init_connections()
 {
     connect(ui->color_selector, &CQvColorSelector::m_value_change, this, &CQvColorSelectModule::color_on_changed,
             Qt::DirectConnection);
+    // textEdited, not textChanged: show_hex sets the text too and paints the swatch itself.
+    connect(ui->edt_color_value, &QLineEdit::textEdited, this,
+            [this]() { preview_text(ui->edt_color_value, ui->lbl_color_show); });
+    ui->edt_color_value->installEventFilter(new CQvTypedTextFilter(ui->edt_color_value, ui->lbl_color_show));
 }
 
 void CQvColorSelectModule::show_hex(const QString &hex)
 {
+    ui->edt_color_value->setProperty(shown_text_property, hex);
     ui->edt_color_value->setText(hex);
     // Off while the palette is set from here, so that its change does not come back through
     // color_on_changed into this method.
@@ -49,7 +123,7 @@
     ui->color_selector->set_color_text(text);
     ui->color_selector->signals_enabled = true;
     m_color = ui->color_selector->color();
-    ui->lbl_color_show->setStyleSheet(QStringLiteral("QLabel{background-color: %1;}").arg(QLatin1Char('#') + hex));
+    ui->lbl_color_show->setStyleSheet(swatch_style(hex));
     if (signal_enabled) {
         // Receivers get the address of the kept colour, not a copy: a later pick changes what it
         // points to.
@@ -72,11 +146,7 @@
 
 void CQvColorSelectModule::apply_hex_value()
 {
-    // The validator lets 1 to 6 hexadecimal digits through, so the value
-    // lies in 0 to 0xFFFFFF.
-    const quint32 value = ui->edt_color_value->text().toUInt(nullptr, 16);
-    // Short input is padded on the left: "F" becomes "00000F", a dark blue.
-    show_hex(QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper());
+    show_hex(padded_hex(ui->edt_color_value->text()));
 }
 
 // Connected by its name in setupUi, not in init_connections: renaming the slot or the edit breaks
